When a curved centre line is a smooth closed loop, such as a full circle, `offsetSplines` still returns two open splines. Each side comes back to its starting point, but it is marked as not closed, and its curvature need not match where the ends meet. Code that receives the sides therefore cannot tell that the wall is a loop.

For a centre line flagged closed whose ends join without a corner, both sides should be smooth closed splines, marked closed. Open curves, loops with a corner at the join, and loops sampled too coarsely should keep the result they get today.

For a curved centre line, `offsetSplines` builds each side in the `fitSide` lambda. The lambda creates an empty `Bspline`, sets `m_closed` to 0 and calls `fitOpen` with `half` samples and the two end tangents. Nothing there looks at the closed flag of the centre line itself, so a full circle is treated exactly like a quarter arc.

On a closed loop the result is close to right but not quite. The tangent is the same at both ends, so the open fit leaves the seam with the correct direction. Nothing makes the second derivative agree there, however, and the side carries a closed flag of 0. Anyone who asks the returned side whether it is closed gets the wrong answer, and that would include a second call that offsets one of the sides again, once `offsetSplines` looks at the flag.

The class already has the right tool. `fitClosed` is declared as a periodic C² cubic through a loop of points, and it sets the closed flag to 1. I prefer it to keeping `fitOpen` and setting `m_closed` to 1 afterwards, because that would only relabel an open fit and leave the curvature mismatch in place. Exact offset arcs for circles would be another route, but they would help circles alone and would change the degree of the result, whereas a periodic fit stays cubic and works for any smooth loop.

The closed flag of the centre line is not sufficient evidence on its own, since it has a public setter and says nothing about a corner at the seam. I therefore also require that both sampled sides return to their first entry and that the unit tangents `T0` and `T1` agree. Both checks use the `==` of `Point`, which accepts distances below 1e-5. Take a teardrop that starts at the origin along (1, 0, 0) and ends there along (0, 1, 0), with thickness 2. If the normals are the tangents turned by +90 degrees, one side starts at (0, 1, 0) and ends at (-1, 0, 0), so it is no loop and stays an open fit. With thickness 0 both sides would start and end at the origin, and only the tangent check stops the periodic fit from rounding the corner off.

`fitClosed` needs at least three distinct points, and the last sample of a loop repeats the first. That makes four samples per side the minimum. With `count` 6, `half` is 3, and today's open fit can take those three points while a periodic fit would throw. Such a call keeps using `fitOpen`, so a coarse request that works now does not start to fail.

The header allows the last point passed to `fitClosed` to repeat the first, but I still leave it out and pass `half - 1` points. The end sample comes from a separate evaluation and may differ from the first by rounding. I would have to check how `fitClosed` recognises a repeated point before relying on it, and a tiny last chord would be a poor knot interval. Without the repeated sample the question does not arise.

As an example, take a full circle of radius 5 about the origin that starts at (5, 0, 0) and runs counter-clockwise, with `count` 20 and thickness 1. `half` is 10, both end tangents are (0, 1, 0), and the two sides start and end at x = 5.5 and x = 4.5. Under the present lines each side is an open cubic through ten points, the tenth repeating the first, with closed flag 0. Under the new lines each side is a periodic cubic through the nine distinct points, with closed flag 1. A quarter arc with the same arguments still goes through `fitOpen`, because its closed flag is not 1.

The decision has to be made once, before the first fit, because the second side's samples are then copied over the first side's entries in `pts`. That also guarantees that the two sides are of the same kind. The two `orientBSpline` calls at the end stay as they are. Each puts the other side on the left, so the outer side of a loop should run counter-clockwise seen from +z and the inner one clockwise, which is worth a comment there.

A test should offset a full circle and check that both sides report `closed()` as 1 and start and end at the same point. It should also pin that an open arc still gives 0, and that a full circle with `count` 6 still returns open sides. The existing tests call `offsetSplines` on an arc with counts 20 and 3. That arc is probably open, so I expect those results to stay the same.

@@ -1,13 +1,39 @@
 // The two sides of a wall of constant thickness along a centre-line spline:
 // sampled as one closed point outline, or fitted as two splines oriented
-// against each other.
+// against each other. The sides of a smooth closed centre line are closed
+// splines too.
 #include "analysis/geometry/Bspline.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
 
 #include "platform/core/Types.h"
+
+namespace {
+
+// Fewest samples per side for a periodic fit: three distinct points and the
+// last one, which repeats the first.
+constexpr int minLoopSamples = 4;
+
+// True when the two sides sampled by offsetPts, n entries each, can be fitted
+// as smooth loops: each side returns to its first entry, and the centre line
+// leaves its start in the direction in which it reaches its end. The
+// directions (unit tangents) are compared as well because the sides of a
+// very thin wall meet even at a corner.
+bool sidesAreLoops(const std::vector<Point<double>>& pts, int n, const Point<double>& startDir,
+                   const Point<double>& endDir) {
+  if (n < minLoopSamples) return false;
+  if (!(startDir == endDir)) return false;
+  // One side is entries 0 .. n - 1, the other runs back from the last entry.
+  const std::size_t side = static_cast<std::size_t>(n);
+  const bool firstReturns = pts[side - 1] == pts.front();
+  const bool secondReturns = pts[pts.size() - side] == pts.back();
+  return firstReturns && secondReturns;
+}
+
+}  // namespace
 
 errMsg Bspline::offsetPts(double thickness, int count, Point<double>* pts, Point<double>& reference) const {
   // The winding test below reads entries 1 and count - 1.
@@ -56,6 +82,10 @@
     tangent(endParameter(), &T1);
     Point<double> startOut = T0 * -1.0;  // both end tangents point away from the curve
     const int half = count / 2;
+    // Decided once for both sides, before the second side's samples replace
+    // the first's. A loop with a corner at its seam or with too few samples
+    // keeps the open fit.
+    const bool loop = m_closed == 1 && sidesAreLoops(pts, half, T0, T1);
 
     auto fitSide = [&]() {
       std::unique_ptr<Bspline> side(new Bspline());
@@ -63,13 +93,20 @@
       side->m_rational = false;
       side->m_offset = 0.0;
       side->m_closed = 0;
-      side->fitOpen(pts.data(), half, &startOut, &T1);
+      if (loop) {
+        // Without the last sample, which repeats the first; sets the closed flag.
+        side->fitClosed(pts.data(), half - 1);
+      } else {
+        side->fitOpen(pts.data(), half, &startOut, &T1);
+      }
       return side;
     };
     *first = fitSide().release();
     for (int i = 0; i < half; ++i) pts[static_cast<std::size_t>(i)] = pts[static_cast<std::size_t>(count - 1 - i)];
     *second = fitSide().release();
   }
+  // Each side gets the other on its left: seen from +z, the outer side of a
+  // loop runs counter-clockwise and the inner one clockwise.
   orientBSpline(*second, *first);
   orientBSpline(*first, *second);
   return errNone;
